In the bet list, the Gain amount of a won bet looks just like that of a lost or pending one, so reading results means checking each status picture. Show won and lost gains in a shade of their picture's green or red, leaving pending gains unchanged.

The status of a bet reaches the screen only through the picture that `cell` returns for `DecorationRole` in the Statut column. The Gain column carries the amount, but `cell` supplies no colour for it, so the text takes whatever the row uses. `ListModel` already provides for this: its contract lets `cell` answer `ForegroundRole` when a cell should stand apart from its row. A case for that role is therefore enough, probably without touching the view.

The colours should be the ones the user already associates with each state, and these are a local array inside `statusPicture`. Copying the green and red into `cell` would let the picture and the text drift apart, so I move the array into a file-local function, `statusColour`, and have both places call it. For the text I use `darker(130)`, the same shade as the circle's outline, because the plain green is rather light for small text on a white row. I choose the state over the sign of the amount, because a pending bet can hold a gain that is not settled yet.

Take a lost bet with `statut` 2 and a `gain` of -125000, which displays as "-12,50" under a French locale. Today `ForegroundRole` on its Gain cell yields an invalid value; afterwards it yields `QColor(200, 40, 40).darker(130)`. A pending bet, with `statut` 0, yields an invalid value both before and after, so its text keeps the row's colour.

`statusColour` indexes its array directly, so callers must pass a state from 0 to 2. The new case tests for 1 or 2 explicitly, so an unexpected state such as 7 gets no colour and never reaches the array. The picture keeps the same fill and outline. A test should pin down the colour for states 1 and 2, and an invalid value for state 0, for an unknown state and for the other columns. It still has to be checked that the shades read well on a selected row.

@@ -8,6 +8,18 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The colour of a bet state, which must be 0 to 2: it fills the state's picture, and a darker
+// shade of it outlines the picture and writes the gain of a settled bet.
+QColor statusColour(int statut)
+{
+    const QColor colours[] = {QColor(40, 100, 200), QColor(30, 150, 60), QColor(200, 40, 40)};
+    return colours[statut];
+}
+
+} // namespace
 
 BetListModel::BetListModel(QObject* parent) : ListModel(parent)
 {
@@ -81,6 +93,11 @@
         return column == Statut ? QVariant(statusName(bet.statut)) : QVariant();
     case Qt::DecorationRole:
         return column == Statut ? QVariant(statusPicture(bet.statut)) : QVariant();
+    case Qt::ForegroundRole:
+        // The gain of a won or lost bet matches its picture; other cells keep the row's colour.
+        if (column == Gain && (bet.statut == 1 || bet.statut == 2))
+            return statusColour(bet.statut).darker(130);
+        return {};
     case Qt::TextAlignmentRole:
         // Gain and Statut are centred and the other columns left-aligned; Description sits at the
         // top, so its wrapped lines start level with the row, and the rest are centred vertically.
@@ -107,9 +124,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(40, 100, 200), QColor(30, 150, 60), QColor(200, 40, 40)};
-    p.setPen(QPen(colours[statut].darker(130), 1.5));
-    p.setBrush(colours[statut]);
+    const QColor colour = statusColour(statut);
+    p.setPen(QPen(colour.darker(130), 1.5));
+    p.setBrush(colour);
     // A 19-pixel circle inset 2.5 pixels within the 24 by 24 picture, outlined in a shade of its
     // own colour darkened to 130 %.
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
